The dialogue tests do not pin down that a run converts exactly one month. Some names in the refused-name test have no file behind them, so a name accepted by mistake would look just like a missing file. Runs that meet several setbacks in a row are not tested, nor is a second month name typed after the accepted one checked for a stray table. When console input ends early, only the status and the error text are checked. Tighten these cases against the converter as it behaves today, without weakening any existing check.

The weakest spot is the refused-name test. Its comment says that the refused names' files exist, so that only the form of the name refuses them. The loop, however, writes just four files: `S7450001.dat`, `s7450001.DAT`, `S7450001.Dat` and `S745001.DAT`. The list of refused names also holds `X7450001.DAT`, `S7450001.EXL` and a name with a leading blank, and for those three nothing stands in the folder under the typed name. The comment therefore promises more than the loop sets up.

That matters because a missing file and a refused name look the same from outside. The missing-file test expects `banner() + banner()` and then the closing line, which is exactly what the refused-name test expects. Suppose the converter started to accept `X7450001.DAT`. It would fail to find the file, show the banner again and convert `S7460001.DAT`, and every present check would still pass.

The remedy is to give each non-empty refused name a file of its own, holding a valid month. An accepted `X7450001.DAT` would then be converted, the output would contain only one banner, and the test would fail as it should. I keep the four files that are written today and add `S7450001.DAT`. With that file present, a converter that trims the leading blank is caught too, because the trimmed name would lead to a real month.

The name with the leading blank needs some care, since it is thirteen characters long. The neighbouring test says that only the first twelve characters count, so the name that could be opened is ` S7450001.DA`. I therefore write the file under `name.substr(0, 12)`. The empty name has no file to write, so both the write and the later read of that file are skipped for it.

I also add two shorter forms to the list, `S7450001.DA` and `S7450001`. The first lacks the last letter of the extension and the second has no extension at all. `S745001.DAT`, which is also shorter than twelve characters, is already refused, so these two extend a rule that the test states today. Both get files like the others, so a pass means that the form was refused and not that the file was absent.

Next come the checks on what a run leaves behind. The present code asks about single names with `dir.exists`, which finds only the tables that somebody thought to ask about. A table under an unexpected name, such as `X7450001.EXL`, goes unnoticed. Comparing the complete set of table files closes that hole. `files_in` already collects the names in a folder, so a small `tables_in` on top of it that keeps the `.EXL` and `.exl` names is enough.

I considered comparing the whole folder with `files_in` instead. That would also tie these tests to whether the converter opens its other outputs for a clean month, which is a different question and probably belongs with the tests of the output arguments. Restricting the set to tables keeps each failure about the dialogue. Accepting both cases of the extension means that a table with a lower-case extension also shows up as an extra one.

One refused name is itself a table name. Once `S7450001.EXL` is written as an input, the old check that this file does not exist can no longer hold in that iteration. So I take the set of tables before the run, add `S7460001.EXL`, and compare it with the set afterwards. For the other names the set starts empty, so the comparison covers the three old `EXPECT_FALSE` checks. For `S7450001.EXL` the file's bytes must still equal the month that was written, which rules out a silent overwrite.

The twelve-character test tries a single tail, `XYZ`, and looks only at the status and at one table. I run it over several tails: `XYZ`, `.DAT`, a blank, a carriage return, and a blank followed by `S7460001.DAT`. The carriage return is what a line with a CR LF end would carry. In the last case both months exist and the typed line is `S7450001.DAT S7460001.DAT`. The test expects one banner, the closing line and `S7450001.EXL` as the only table.

The year-gate test already types `S7460001.DAT` after each case, but it never looks at that month's table. For `S7459212.DAT` the output holds one banner and the closing line, so the run is over before the later name can matter. Comparing the set makes this explicit: only `S7459212.EXL` may exist. For the gated `S7459112.DAT` the set must be just `S7460001.EXL`. Each comparison implies the single existence check that stands there today.

No single setback followed by success shows that the dialogue returns to a clean state repeatedly. A new test therefore types several setbacks before the accepted name: refused names, a missing file twice, the year gate twice, and two mixtures. Take the lines `X7450001.DAT`, `S7450002.DAT`, `S7459101.DAT` and an empty line. They should show the banner twice, then the banner with ` Year < 1992`, and the accepted name then adds one more banner and the closing line.

Each of those sessions ends with `S7450001.DAT` followed by `S7460001.DAT`, and both files exist. The table set must be `S7450001.EXL` alone, so the later name has no effect however long the way to the first one was. I leave standard error out of this test, because whether the pause at the gate writes anything there still has to be checked, and the purpose here is the order of the screens and the single conversion.

The end-of-input test has a similar blind spot. Its folder is empty, so nothing could be converted, and it ignores the output. I put a convertible month in the folder, require that no table appears, and check how the output begins. Empty input must begin with the banner, while `S7450002.DAT` alone must begin with two. I add a refused name as a fourth input, since that path also returns to a read that finds no more input.

For the gate case I compare only the beginning of the output, `banner()` followed by ` Year < 1992`. Whether the end of input is noticed at the pause itself or at the next name is not settled by the present checks, and a further banner would be harmless. The status and the `end of file` text stay checked as they are. The missing-file test gains the status check that it lacks and the same comparison of the table set.

@@ -35,6 +35,16 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The names of the table files in `dir`, with the extension in upper or lower case.
+std::set<std::string> tables_in(const TempDir& dir) {
+  std::set<std::string> tables;
+  for (const std::string& name : files_in(dir)) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (ext == ".EXL" || ext == ".exl") tables.insert(name);
+  }
+  return tables;
 }
 
 // What the usage must tell: the program, what it converts, and that the arguments name the
@@ -136,32 +146,44 @@
 }
 
 TEST(DialogueE2E, RefusedNamesBringTheBannerBackSilently) {
-  // Each refused name is followed by an accepted one; the refused names' files exist, so only
-  // the form of the name refuses them.
-  const char* refused[] = {"S7450001.dat", "s7450001.DAT", "S7450001.Dat", " S7450001.DAT",
-                           "S745001.DAT",  "X7450001.DAT", "S7450001.EXL", ""};
-  for (const char* name : refused) {
-    TempDir dir;
-    for (const char* f : {"S7450001.dat", "s7450001.DAT", "S7450001.Dat", "S745001.DAT"}) {
-      dir.write(f, month_file(745, 2000, 1));
+  // Each refused name is followed by an accepted one. The file that the first twelve characters
+  // of a refused name give exists, and so does S7450001.DAT: only the form of the name refuses it.
+  const std::string month = month_file(745, 2000, 1);
+  const std::string refused[] = {"S7450001.dat", "s7450001.DAT", "S7450001.Dat", " S7450001.DAT",
+                                 "S745001.DAT",  "X7450001.DAT", "S7450001.EXL", "S7450001.DA",
+                                 "S7450001",     ""};
+  for (const std::string& name : refused) {
+    TempDir dir;
+    for (const char* f : {"S7450001.DAT", "S7450001.dat", "s7450001.DAT", "S7450001.Dat",
+                          "S745001.DAT"}) {
+      dir.write(f, month);
     }
+    const std::string typed = name.substr(0, 12);
+    if (!typed.empty()) dir.write(typed, month);
     dir.write("S7460001.DAT", month_file(746, 2000, 1));
-    const e2e::Run r = run_convrt(dir, std::string(name) + "\nS7460001.DAT\n");
+    std::set<std::string> tables = tables_in(dir);  // not empty when the refused name is a table's
+    tables.insert("S7460001.EXL");
+    const e2e::Run r = run_convrt(dir, name + "\nS7460001.DAT\n");
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, banner() + banner() + "End Of Program With Successful \n") << name;
-    EXPECT_FALSE(dir.exists("S7450001.EXL")) << name;
-    EXPECT_FALSE(dir.exists("s7450001.EXL")) << name;
-    EXPECT_FALSE(dir.exists("S745001.EXL")) << name;
-    EXPECT_TRUE(dir.exists("S7460001.EXL")) << name;
+    EXPECT_EQ(tables_in(dir), tables) << name;
+    if (!typed.empty()) {
+      EXPECT_EQ(dir.read(typed), month) << name;
+    }
   }
 }
 
 TEST(DialogueE2E, OnlyTheFirstTwelveCharactersCount) {
-  TempDir dir;
-  dir.write("S7450001.DAT", month_file(745, 2000, 1));
-  const e2e::Run r = run_convrt(dir, "S7450001.DATXYZ\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(dir.exists("S7450001.EXL"));
+  // What follows them is ignored, even a carriage return or the name of another month.
+  for (const char* tail : {"XYZ", ".DAT", " ", "\r", " S7460001.DAT"}) {
+    TempDir dir;
+    dir.write("S7450001.DAT", month_file(745, 2000, 1));
+    dir.write("S7460001.DAT", month_file(746, 2000, 1));
+    const e2e::Run r = run_convrt(dir, std::string("S7450001.DAT") + tail + "\n");
+    EXPECT_EQ(r.status, 0) << tail;
+    EXPECT_EQ(r.out, banner() + "End Of Program With Successful \n") << tail;
+    EXPECT_EQ(tables_in(dir), std::set<std::string>{"S7450001.EXL"}) << tail;
+  }
 }
 
 TEST(DialogueE2E, YearGate) {
@@ -186,10 +208,11 @@
     if (c.gated) {
       EXPECT_EQ(r.out, banner() + " Year < 1992\n" + banner() + "End Of Program With Successful \n")
           << name;
-      EXPECT_FALSE(dir.exists(name.substr(0, 8) + ".EXL")) << name;
+      EXPECT_EQ(tables_in(dir), std::set<std::string>{"S7460001.EXL"}) << name;
     } else {
       EXPECT_EQ(r.out, banner() + "End Of Program With Successful \n") << name;
-      EXPECT_TRUE(dir.exists(name.substr(0, 8) + ".EXL")) << name;
+      // The run ends with its first conversion; the later name has no effect.
+      EXPECT_EQ(tables_in(dir), std::set<std::string>{name.substr(0, 8) + ".EXL"}) << name;
     }
   }
 }
@@ -209,16 +232,52 @@
   dir.write("S7450001.DAT", month_file(745, 2000, 1));
   const e2e::Run r = run_convrt(dir, "S7450002.DAT\nS7450001.DAT\n");
   EXPECT_EQ(r.out, banner() + banner() + "End Of Program With Successful \n");
-  EXPECT_FALSE(dir.exists("S7450002.EXL"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tables_in(dir), std::set<std::string>{"S7450001.EXL"});
+}
+
+TEST(DialogueE2E, SeveralSetbacksStillLeadToOneConversion) {
+  const std::string gate = banner() + " Year < 1992\n";
+  struct Case {
+    std::string lines;  // typed before the accepted name
+    std::string shown;  // their share of the output
+  };
+  const Case cases[] = {
+      {"X7450001.DAT\nS7450001.dat\n\n", banner() + banner() + banner()},  // refused names
+      {"S7450002.DAT\nS7450002.DAT\n", banner() + banner()},               // a missing file
+      {"S7459101.DAT\n\nS7455101.DAT\n\n", gate + gate},                   // the year gate
+      {"X7450001.DAT\nS7450002.DAT\nS7459101.DAT\n\n", banner() + banner() + gate},
+      {"S7459101.DAT\n\nS7450002.DAT\n\n", gate + banner() + banner()},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("S7450001.DAT", month_file(745, 2000, 1));
+    dir.write("S7460001.DAT", month_file(746, 2000, 1));
+    // The name after the accepted one has no effect, though its file exists.
+    const e2e::Run r = run_convrt(dir, c.lines + "S7450001.DAT\nS7460001.DAT\n");
+    EXPECT_EQ(r.status, 0) << c.lines;
+    EXPECT_EQ(r.out, c.shown + banner() + "End Of Program With Successful \n") << c.lines;
+    EXPECT_EQ(tables_in(dir), std::set<std::string>{"S7450001.EXL"}) << c.lines;
+  }
 }
 
 TEST(DialogueE2E, EndOfConsoleInputIsAnError) {
-  const char* inputs[] = {"", "S7450002.DAT\n", "S7459101.DAT\n"};
-  for (const char* input : inputs) {
-    TempDir dir;
-    const e2e::Run r = run_convrt(dir, input);
-    EXPECT_NE(r.status, 0) << input;
+  struct Case {
+    const char* input;
+    std::string shown;  // what the output begins with
+  };
+  const Case cases[] = {{"", banner()},
+                        {"X7450001.DAT\n", banner() + banner()},
+                        {"S7450002.DAT\n", banner() + banner()},
+                        {"S7459101.DAT\n", banner() + " Year < 1992\n"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("S7450001.DAT", month_file(745, 2000, 1));  // never asked for
+    const e2e::Run r = run_convrt(dir, c.input);
+    EXPECT_NE(r.status, 0) << c.input;
+    EXPECT_EQ(r.out.rfind(c.shown, 0), 0u) << c.input << ": " << r.out;
     EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
+    EXPECT_TRUE(tables_in(dir).empty()) << c.input;
   }
 }
 
